Both DialPanel tests begin by building the same 50 by 50 dial, showing it and fetching the pixels of its surface. Each then has its own way of deciding that a pixel stands out from the panel's face: one compares through a local lambda, the other against a stored colour. A change to how the dial is set up or read has to be made twice, and the two can drift apart. Please have the setup and the pixel comparison stated once and used by both tests. The test names, the checked pixels and the expected results should stay as they are.

The two DialPanel tests look at different things, the needle after a change of direction and the ring around it, but they start identically. Each declares a TDialPanel, resizes it to 50 by 50, shows it and takes a reference to the pixels of its window's surface. The only difference in the opening is that the ring test calls SetDegrees(0) before it takes that reference, while the needle test takes the reference first.

The second duplication is less obvious because it is spelled in two ways. The needle test has a lambda, inked, which compares a pixel with the one at (1, 1). The ring test copies the colour at (1, 1) into face and compares each candidate pixel with that copy. Both ask whether something is drawn at a point, and both take the corner pixel as the panel's bare face. If that reference pixel ever had to move, someone would have to notice that two differently written expressions depend on it.

I want one place that owns the shown dial and answers that question. A googletest fixture suits this well: its constructor can do the resize and the show, it can hold the dial as a member, and a small const member function, Inked, can do the comparison. Each test then starts at the direction it cares about. A free function returning a prepared dial would be awkward, because a QWidget cannot be copied or moved. A free function that only compares pixels would leave the repeated setup in place.

I name the fixture DialPanel, the suite name the tests already carry. With TEST_F the suite name is the fixture class name, so the full names remain DialPanel.SettingTheDirectionRepaintsTheNeedle and DialPanel.TheRingShowsAllRound, and any filter that selects them keeps working. The widget class is TDialPanel, so the names do not collide. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to the fixture together. The DialNeedle test calls NeedleOf without any widget, so it has no use for the fixture and stays a plain TEST.

Inked fetches the surface's pixels on each call instead of keeping a reference in the fixture. A stored reference would have to be taken in the constructor, and it would be valid only as long as the window kept the same surface object. Asking the window each time avoids that assumption. The Window interface says that surface() is sized to the client area and that a new size calls for a full repaint; neither test resizes the dial after the setup, so the repeated calls should leave the picture alone. The cost of a few extra lookups does not matter in a test.

The order of calls shifts slightly in the needle test: SetDegrees(90) now comes before the test's first own call to surface(). That is already the order in the ring test, and SetDegrees is documented to repaint at once, so I expect no difference. In the ring test the face colour is now read at every comparison instead of once before the loop. Nothing draws on the dial between those comparisons, so the value is the same each time.

Take the needle test at 90 degrees. At present inked(25, 15) compares the pixel at (25, 15) with the one at (1, 1), and the test expects true; inked(35, 25) does the same for a point to the right and expects false. With the fixture, Inked(25, 15) and Inked(35, 25) make the same two comparisons and are held to the same expectations. After SetDegrees(0) the expectations swap for those two points, again exactly as they do now.

For the ring, take the ray at 90 degrees and the first radius, 18.5. The rounding gives x as 25 and y as 6. Today shown becomes the result of comparing that pixel with face; afterwards it becomes Inked(25, 6), which compares it with the pixel at (1, 1), the very pixel face was copied from. The loop still stops at the first radius that shows something, and the failure message still names the direction.

No new test is needed, since the behaviour under test is unchanged and the existing checks already cover it. What matters is that every assertion survives with its coordinates and its expected value, including the check that Degrees() returns 90. The fixture builds a fresh dial for each test, so neither test can inherit a direction or a picture from the other, just as with the local variables today.

@@ -12,6 +12,23 @@
 
 namespace vorn {
 namespace {
+
+// A dial of 50 by 50 pixels, shown, and what is drawn on it.
+class DialPanel : public testing::Test {
+ protected:
+  DialPanel() {
+    dial_.resize(50, 50);
+    dial_.show();
+  }
+
+  // Whether the pixel stands out from the panel's face, which the corner pixel (1, 1) shows.
+  bool Inked(int x, int y) const {
+    const QImage& pixels = dial_.platformWindow().surface()->pixels();
+    return pixels.pixelColor(x, y) != pixels.pixelColor(1, 1);
+  }
+
+  TDialPanel dial_;
+};
 
 TEST(DialNeedle, PointsCounterClockwiseFromEast) {
   const struct {
@@ -35,31 +52,21 @@
   EXPECT_NE(up.Barb1.x, up.Barb2.x);
 }
 
-TEST(DialPanel, SettingTheDirectionRepaintsTheNeedle) {
-  TDialPanel dial;
-  dial.resize(50, 50);
-  dial.show();
-  const QImage& pixels = dial.platformWindow().surface()->pixels();
-  auto inked = [&](int x, int y) { return pixels.pixelColor(x, y) != pixels.pixelColor(1, 1); };
-  dial.SetDegrees(90);
-  EXPECT_EQ(dial.Degrees(), 90);
-  EXPECT_TRUE(inked(25, 20));
-  EXPECT_TRUE(inked(25, 15));
-  EXPECT_FALSE(inked(35, 25));
-  dial.SetDegrees(0);
-  EXPECT_FALSE(inked(25, 15));
-  EXPECT_TRUE(inked(35, 25));
+TEST_F(DialPanel, SettingTheDirectionRepaintsTheNeedle) {
+  dial_.SetDegrees(90);
+  EXPECT_EQ(dial_.Degrees(), 90);
+  EXPECT_TRUE(Inked(25, 20));
+  EXPECT_TRUE(Inked(25, 15));
+  EXPECT_FALSE(Inked(35, 25));
+  dial_.SetDegrees(0);
+  EXPECT_FALSE(Inked(25, 15));
+  EXPECT_TRUE(Inked(35, 25));
 }
 
 // The ring is sunken: its upper-left half in the shadow colour, its lower-right half
 // white, each standing out from the panel's face all round.
-TEST(DialPanel, TheRingShowsAllRound) {
-  TDialPanel dial;
-  dial.resize(50, 50);
-  dial.show();
-  dial.SetDegrees(0);
-  const QImage& pixels = dial.platformWindow().surface()->pixels();
-  const QColor face = pixels.pixelColor(1, 1);
+TEST_F(DialPanel, TheRingShowsAllRound) {
+  dial_.SetDegrees(0);
   for (int degrees = 0; degrees < 360; degrees += 15) {
     const double angle = degrees * 3.14159265358979323846 / 180;
     bool shown = false;
@@ -68,7 +75,7 @@
     for (double radius = 18.5; radius <= 20.5 && !shown; radius += 0.25) {
       const int x = static_cast<int>(std::lround(24.5 + radius * std::cos(angle)));
       const int y = static_cast<int>(std::lround(24.5 - radius * std::sin(angle)));
-      shown = pixels.pixelColor(x, y) != face;
+      shown = Inked(x, y);
     }
     EXPECT_TRUE(shown) << degrees << " degrees";
   }
